A simulated night stops as soon as the daemon violates an invariant, yet the night table and the goals treat it like a night that ran until seven. Its charge "at seven" and its wakes are really those of the moment at which it stopped, so they distort the medians, maxima and shares. The summary also does not say that this happened. Leave such nights out of the table and out of both groups of goals. Where there are any, end the goals with how many of all nights they were and how often each invariant was violated. Without violations the output stays as it is.

`spendNight` stores a violation as text in `result.violation` and returns the result like any other. `CheckedSimulation` ends at its first violation, and its time must not advance after that. What such a night reports as its charge at seven is therefore the charge at the moment of the violation, and its wakes are those up to that moment. The numbers are plausible, which makes them worse than missing ones.

Neither summary looks at `violation`. `nightTable` puts a pointer to every night into `all`, and its class loop goes through `nights` again, so a night that stopped at eleven in the evening counts in the line for all nights and in one line of each kind of class. `nightGoals` sorts every night into `counted` or `others` by its plan alone. Someone who reads only these two texts cannot tell that some nights were cut short.

I want one predicate that decides which nights count, so that the two summaries cannot disagree. `lastedUntilSeven` returns whether `result.violation` is empty, which is already how `NightResult` says that there was none. It also treats a night as cut short if the violation comes in its very last moment. I accept that, because a night with a violation is not evidence that the goals are met anyway.

I considered keeping these nights and only adding a warning. The medians and the worst values would still mix full nights with partial ones, and a reader could not subtract them. Leaving them out silently would be wrong too: a night that ends because the charge rose too far would vanish, and the remaining nights would look better than the daemon deserves. So the exclusion and the report belong together. I put the report at the end of `nightGoals`, because the lab command prints the goals right after the table, and the words "counted nowhere above" then hold for both.

The report should be grouped by invariant. The stored text joins the numbered invariant and what was seen with " Seen: ", and what was seen probably differs from night to night. Grouping by the whole text would give almost one line per night. I cut the text at that separator, and I give the separator a name, `seenMark`, which `spendNight` uses as well, so that the writer and the reader of the text stay in step. A text without the separator is taken whole, because `substr` with `npos` as its length returns everything. The groups keep the order in which their invariants first appear, which is the same for the same list of nights.

Take two nights: one lasts and has 79 % at seven, the other stops at 81.2 % with "9. The charge never rises more than one percent above the limit. Seen: 81.2". Today `all` holds both, so 81.2 takes part in the column for the charge at seven. With the change `all` holds only the first night, and the goals end with a count of one out of two nights, followed by "  1 of them: 9. The charge never rises more than one percent above the limit." If a third night violates the same invariant with "Seen: 81.3", the two share a line that begins with "  2 of them: ".

If no night lasted, `all` is empty and `nightTable` returns its header alone, as it does for an empty list, so the comment there has to say so. The number of classes can still come from `nights.front()`, because that line is reached only when there is at least one night. If there was no violation, `brokenOff` returns an empty string, every night passes the predicate, and both texts are the same as now. An existing comparison of the whole goals text should therefore hold, provided that its nights carry no violation, which is probably so but has to be checked.

A test should build a few nights by hand instead of provoking real violations. It should pin down that a night with a violation changes no line of the table, that a list of only such nights gives the bare header, and that two violations of one invariant with different observations share a line. It should also compare the goals for nights without violations with the present text. I should check too whether the lab command already prints each violation by itself; even if it does, the totals remain useful beside the goals.

@@ -4,7 +4,8 @@
  * spendNight builds the machine for it, writes a config that holds only the limit, and runs the
  * checked simulation through bedtime until seven. It then measures the charge, the points above
  * the limit and below the band, and the wakes. nightTable groups the nights by each kind of class
- * from classesOf, and nightGoals reports shares and maxima for two groups of nights.
+ * from classesOf, and nightGoals reports shares and maxima for two groups of nights. Both leave out
+ * the nights that a violated invariant ended; nightGoals counts those by invariant at its end.
  */
 #include "sim/generate/night_bench.h"
 
@@ -225,6 +226,36 @@
   if (percent < 50) return "dusk below 50 %";
   if (percent < 75) return "dusk 50 to 75 %";
   return percent <= 80 ? "dusk 75 to 80 %" : "dusk above 80 %";
+}
+
+// Stands in NightResult::violation between the invariant and what was seen instead.
+constexpr const char* seenMark = " Seen: ";
+
+// A violated invariant ends the simulation, so what such a night measured is not from seven.
+bool lastedUntilSeven(const NightResult& result) { return result.violation.empty(); }
+
+// How many nights a violated invariant ended, and which one it was; empty when there are none.
+std::string brokenOff(const std::vector<Night>& nights) {
+  // Grouped by the invariant alone, in the order of first appearance: what was seen differs from
+  // night to night.
+  std::vector<std::pair<std::string, std::size_t>> invariants;
+  std::size_t count = 0;
+  for (const Night& night : nights) {
+    if (lastedUntilSeven(night.result)) continue;
+    ++count;
+    const std::string& violation = night.result.violation;
+    const std::string invariant = violation.substr(0, violation.find(seenMark));
+    auto found = std::find_if(invariants.begin(), invariants.end(),
+                              [&invariant](const auto& entry) { return entry.first == invariant; });
+    if (found == invariants.end()) found = invariants.insert(invariants.end(), {invariant, std::size_t{0}});
+    ++found->second;
+  }
+  if (count == 0) return {};
+  std::string text = "Broken off at a violated invariant and counted nowhere above: " +
+                     shareText(count, nights.size()) + "\n";
+  for (const auto& [invariant, times] : invariants)
+    text += "  " + std::to_string(times) + " of them: " + invariant + "\n";
+  return text;
 }
 
 // The classes that a night belongs to, one of each kind, in the order of the table.
@@ -297,7 +328,7 @@
   result.wakes = simulation.machine().sleep.wakes - wakesBefore;
   result.scheduledWakes = wakesThatCame(simulation);
   if (const auto violation = simulation.violation()) {
-    result.violation = numbered(violation->invariant) + " Seen: " + violation->seen;
+    result.violation = numbered(violation->invariant) + seenMark + violation->seen;
   }
   return result;
 }
@@ -308,21 +339,23 @@
       "nights below the band | worst | wakes: median | most |\n|---|---|---|---|---|---|---|---|---|---|---|"
       "---|\n";
   std::vector<const Night*> all;
-  for (const Night& night : nights) all.push_back(&night);
-  // With no nights, only the header is returned.
+  for (const Night& night : nights) {
+    if (lastedUntilSeven(night.result)) all.push_back(&night);
+  }
+  // With no night that lasted until seven, only the header is returned.
   if (all.empty()) return text;
   text += line("all", all);
   // Every night has the same number of classes, so the first night gives the count.
   const std::size_t kinds = classesOf(nights.front().plan).size();
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     std::vector<std::pair<std::string, std::vector<const Night*>>> classes;
-    for (const Night& night : nights) {
-      const std::string name = classesOf(night.plan)[kind];
+    for (const Night* night : all) {
+      const std::string name = classesOf(night->plan)[kind];
       auto found = std::find_if(classes.begin(), classes.end(),
                                 [&name](const auto& entry) { return entry.first == name; });
       // Groups are made in the order their names first appear, then sorted alphabetically by name.
       if (found == classes.end()) found = classes.insert(classes.end(), {name, {}});
-      found->second.push_back(&night);
+      found->second.push_back(night);
     }
     std::sort(classes.begin(), classes.end());
     for (const auto& [name, members] : classes) text += line(name, members);
@@ -334,13 +367,14 @@
   std::vector<const NightResult*> counted;
   std::vector<const NightResult*> others;
   for (const Night& night : nights) {
+    if (!lastedUntilSeven(night.result)) continue;  // brokenOff reports it
     // Nights plugged in asleep where the adapter does not wake the Mac are reported apart from all
     // the others.
     const bool unseen = night.plan.bedtime == Bedtime::pluggedAsleep && !night.plan.adapterWakes;
     (unseen ? others : counted).push_back(&night.result);
   }
   return "\nWhere plugging in wakes the Mac, or it is plugged in before:\n" + goalsOf(counted) +
-         "Where it was plugged in asleep and that did not wake it:\n" + goalsOf(others);
+         "Where it was plugged in asleep and that did not wake it:\n" + goalsOf(others) + brokenOff(nights);
 }
 
 }  // namespace brisko::lab
